In a braced value list, a boolean field given as "yes" or "no" is only partly read, and the leftover letters are taken as the start of whatever follows. Such lists should scan with the full word accepted, since both are supported boolean words.

The boolean branch of scanField goes through kTrueWords and then kFalseWords, and returns on the first word that is a prefix of the text. kTrueWords lists "y" before "yes", and kFalseWords lists "n" before "no", so the longer word can never be reached. The stored byte is still right, but the returned size is 1 in both cases. The other pairs, "true" and "t", and "false" and "f", escape only because the longer word happens to come first.

The size matters because the rest of a braced text may follow the word. For a type with two boolean fields and the remaining text "yes, no}", the present code stores 1 and reports one character, which leaves "es, no}". The caller probably continues from that position, so the second field, or the next field name in a named list, starts at "es" and the scan fails. With the whole word matched, the same text stores 1 and reports three characters, leaving ", no}". The text "no}" then stores 0 and reports two characters instead of one.

Reordering the two arrays would also work, but correctness would then still depend on the order of the entries, and a word added later could bring the fault back. I prefer to pick the longest matching word from each list, which makes the order irrelevant. Searching the lists one after the other stays safe, because no true word is a prefix of a false word or the reverse. I do not demand a word boundary after the match, since that would reject texts that are accepted today.

The short forms keep their results: "y, no}" still reports one character. When no word matches, the helper gives an empty view, so the warning and the number scan follow as before. A test should pin down "{yes, no}" and a named list with the same words on a type with two boolean fields, and check both bytes as well as the success result. Upper-case input is worth a case too, because the comparison ignores case.

@@ -424,6 +424,17 @@
 constexpr std::array<std::string_view, 5> kTrueWords{"y", "yes", "true", "t", "1"};
 constexpr std::array<std::string_view, 5> kFalseWords{"n", "no", "false", "f", "0"};
 
+// The longest of `words` at the start of `text`, or an empty view when none is there. Taking the
+// first match instead would read "yes" as "y" and leave "es" in front of the next field.
+std::string_view longestWordAt(std::string_view text, const std::array<std::string_view, 5> &words)
+{
+    std::string_view longest;
+    for (std::string_view word : words)
+        if (word.size() > longest.size() && startsWithIgnoringCase(text, word))
+            longest = word;
+    return longest;
+}
+
 // One field's text at the start of `text`: a keyword, a boolean word, or a number.
 FieldScan scanField(int code, std::string_view text, std::uint8_t *destination, const FieldLimits &limits,
                     const ScanMessages &messages)
@@ -447,11 +458,10 @@
     if (code == kUVCBoolean) {
         // The words are compared as prefixes because the rest of a braced text may follow.
         for (const auto &[words, value] : {std::pair{&kTrueWords, 1}, std::pair{&kFalseWords, 0}})
-            for (std::string_view word : *words)
-                if (startsWithIgnoringCase(text, word)) {
-                    destination[0] = std::uint8_t(value);
-                    return {true, word.size()};
-                }
+            if (const std::string_view word = longestWordAt(text, *words); !word.empty()) {
+                destination[0] = std::uint8_t(value);
+                return {true, word.size()};
+            }
         // Only a warning: the text still goes on to the number scan, so a boolean given as "2" is
         // accepted.
         messages.warning("WARNING: Invalid boolean value at '" + std::string(text) + "'\n");
